The stage display can be asked to show or hide chords. Our tests compare the two settings only for a song that really has chords. Text and scripture slides are checked only with chords shown, and so far nothing covers a song whose shown lines carry no chords. Hiding chords must never cost such a slide its words or its identity. Please extend the stage tests so that text slides, scripture slides and songs that end up without chords give exactly the same result under both settings and report no chords.

StageNow::of takes a slide and a StageNow::Chords value, and that value should matter only when a shown line carries chords. The song test that ends with EXPECT_NE(hidden, shown) covers the side where the two settings differ. The other side, where they have to agree, has no check. The text loop calls StageNow::of with Chords::Shown and stops there, and the scripture check on the verses does the same.

This gap matters because Hidden is an ordinary setting, not a rare one. A mistake in that path, such as returning no lines for a slide that is not a song or forgetting the slide identifier, would empty the middle of the stage display for a speaker. The tests in these places would still pass, because they never ask for Hidden. The scripture check also compares only texts, so a stray chord on a verse line would go unnoticed there.

I want one small helper, expectSameWithChordsHidden, which resolves the same slide under both settings and compares the whole StageNow values. StageNow holds slideID and lines, and its equality is defaulted, so one comparison covers the identifier, the texts, their order and the chords. Comparing through textsOf would be weaker, since it drops the chords and ignores slideID. The helper also asserts that the shown value has no chords. Without that assertion, two results that both wrongly carried chords would count as a pass.

The alternative is to run every existing case twice, with the setting as an additional loop variable. That repeats the expected lines for both settings but does not state the actual rule, which is that the two results are equal. It also fits badly with the scripture checks, which are written as separate expectations. A helper keeps the rule in one place, and the existing expectations for Shown stay as they are.

The text loop needs a little care. It currently passes resolvedWith(...) directly into StageNow::of, and resolvedWith gives each slide a fresh identifier. Calling it a second time for the hidden result would compare two different slides, and the equality would fail on slideID even though the program is right. So I keep the resolved slide in a local variable, use it for the existing checks, and hand the same object to the helper. For scripture, titled and verses are already named values, so a short table with a trace name for each is enough, and a failure then says which of the two broke.

Songs need their own cases, because they are the kind of slide for which the setting does something. I take three inputs. The first has no brackets at all: "Amazing grace" and "How sweet" should come back unchanged. The second is "[C] [G]" followed by "How sweet". The bracket line holds only a space once its chords are removed, so it is dropped together with them, and one line without chords remains. The third is "[C] [G]" alone, which leaves no lines while slideID still names the slide. The last two are the interesting ones, because chords are written in the source and yet none may be reported.

As an example, take the verses "For God so loved\nthe world". Under the present lines the only check is that Shown gives those two texts. With the new lines, Hidden must also give the same two lines with the same slideID, and hasChords must be false. For the song slide "[C] [G]" alone, the new expectation is an empty list of lines under both settings, with the slide's own identifier kept.

Nothing in the program has to change for this, and I expect the new checks to hold as things stand. Dropping a line that has only chords is existing behaviour, and chords are documented as something only songs have. I deliberately keep the song inputs free of double spaces and of blanks at the ends. Whether the hidden path normalises spacing in the same way as the shown path is a separate question, which would have to be checked in the parser first, and these cases should not depend on it.

@@ -43,6 +43,15 @@
         texts.append(line.text);
     }
     return texts;
+}
+
+// For slides that show no chords. Takes a resolved slide, not content, because both results must
+// come from the same slide id to be equal.
+void expectSameWithChordsHidden(const ResolvedSlide& slide)
+{
+    const StageNow shown = StageNow::of(slide, StageNow::Chords::Shown);
+    EXPECT_FALSE(shown.hasChords());
+    EXPECT_EQ(StageNow::of(slide, StageNow::Chords::Hidden), shown);
 }
 
 // Lines may carry chords in square brackets before the character they belong to, as in
@@ -110,10 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StageNow now =
-                StageNow::of(resolvedWith(SlideContent::text(c.content)), StageNow::Chords::Shown);
+        const ResolvedSlide slide = resolvedWith(SlideContent::text(c.content));
+        const StageNow now = StageNow::of(slide, StageNow::Chords::Shown);
         EXPECT_EQ(textsOf(now), c.lines);
         EXPECT_FALSE(now.hasChords());
+        expectSameWithChordsHidden(slide);
     }
 }
 
@@ -139,6 +149,16 @@
     EXPECT_EQ(
             textsOf(StageNow::of(verses, StageNow::Chords::Shown)),
             (QStringList{u"For God so loved"_s, u"the world"_s}));
+
+    const struct
+    {
+        const char* name;
+        ResolvedSlide slide;
+    } cases[] = {{"title", titled}, {"verses", verses}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameWithChordsHidden(c.slide);
+    }
 }
 
 // Brackets are taken out of the text and each chord keeps the offset where it stood: "Amazing " is
@@ -163,6 +183,30 @@
     // The texts are equal, so this inequality shows that chords take part in comparing StageNow
     // values.
     EXPECT_NE(hidden, shown);
+}
+
+// Chords written over no words go with their dropped line. A song left without chords gives the
+// same result whether they are shown or hidden, and keeps its id even when no line remains.
+TEST(StageNowTest, SongsThatShowNoChordsIgnoreTheOption)
+{
+    const struct
+    {
+        const char* name;
+        QStringList source;
+        QStringList lines;
+    } cases[] = {
+            {"no chords written", {u"Amazing grace"_s, u"How sweet"_s}, {u"Amazing grace"_s, u"How sweet"_s}},
+            {"chords only on a dropped line", {u"[C] [G]"_s, u"How sweet"_s}, {u"How sweet"_s}},
+            {"nothing but chords", {u"[C] [G]"_s}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedSlide slide = songSlideWith(c.source);
+        const StageNow now = StageNow::of(slide, StageNow::Chords::Shown);
+        EXPECT_EQ(now.slideID, slide.slide.id);
+        EXPECT_EQ(textsOf(now), c.lines);
+        expectSameWithChordsHidden(slide);
+    }
 }
 
 // Each chord owns the text from its offset up to the next chord or the end, and text before the
